The window that shows a text offers no way to search it, so finding one word in a long text means scrolling and reading. Let the reader press the platform's find shortcut, type a word and press Return to step through the matches, starting again at the top after the last one. Escape should put the search away. The window should open looking as it does now.

VKTextWindowController puts textViewField alone into a QVBoxLayout with zero margins and opens at 480 by 360. That is enough for a few lines, but a longer text has to be scrolled and read by eye, because nothing in the layout accepts a search term. QPlainTextEdit has no find interface of its own, although its QTextDocument can already search. What is missing is a field to type in and the keys that drive it.

I add a QLineEdit below the text view and keep it hidden until the find shortcut is pressed. A hidden widget takes no space in the layout, so the window still opens with the text filling it. A permanently visible field would be simpler, but it would take height from short texts that need no search. A separate search dialog would be heavier and could cover the text. QKeySequence::Find supplies the key that the platform uses, and the shortcut belongs to the window, so it works wherever the focus is inside it. Pressing it again selects the old term, so that typing replaces it.

Return searches the document from the current cursor. When that gives a null cursor, it searches once more from the beginning. I use QTextDocument::find instead of QPlainTextEdit::find with a move to the start, because the document search leaves the view alone until there is a match to select. A word that does not occur therefore moves neither the selection nor the scroll position. An empty field also yields a null cursor from both searches, so Return does nothing there. The default search flags ignore case, which suits a reader looking for a word.

Take the text "alpha beta Alpha" with the cursor at the start. At present there is nowhere to enter "alpha". With the field, the first Return selects positions 0 to 5, the second selects 11 to 16, and the third wraps round to 0 to 5. Searching for "gamma" in the same text leaves whatever is selected as it is. A null text is displayed as "nil", and that word is searched like any other text.

Escape is bound to the field with Qt::WidgetShortcut, so it acts only while the field has the focus. It moves the focus to the text view before hiding the field, so the keyboard can scroll again at once. The placeholder goes through StringTables::localizedString, which returns the key "Find" itself when the table has no such entry; whether translations exist still has to be checked. textView() is public, so I should also check that no owner already binds the find shortcut in this window, since two bindings would be ambiguous. A test should pin down that the field starts hidden, that repeated Return wraps, and that a missing word keeps the selection.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -109,6 +113,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(textViewField);
+    // The search field stays hidden, and so takes no room, until the platform's find shortcut is
+    // pressed. Escape in the field hides it again.
+    auto* searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(StringTables::localizedString(QStringLiteral("Find")));
+    searchField->hide();
+    layout->addWidget(searchField);
+    auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openSearch, &QShortcut::activated, searchField, [searchField] {
+        searchField->show();
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    closeSearch->setContext(Qt::WidgetShortcut);
+    connect(closeSearch, &QShortcut::activated, this, [this, searchField] {
+        textViewField->setFocus();
+        searchField->hide();
+    });
+    // Return selects the next match and goes on from the top after the last one. Without a match
+    // the selection and the scroll position stay as they are.
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        const QString wanted = searchField->text();
+        const QTextDocument* document = textViewField->document();
+        QTextCursor match = document->find(wanted, textViewField->textCursor());
+        if (match.isNull())
+            match = document->find(wanted);
+        if (!match.isNull())
+            textViewField->setTextCursor(match);
+    });
     resize(480, 360);
 }
 
